The transfer fuzz target checks little beyond a byte count that stays within the offered size. A receive that loses or double-counts bytes passes, as does one that damages an existing file under the same name, or a send that alters its source. Inputs must also hit upon the proxy's answer by chance before any file content flows. The target should be able to start from an accepted transfer, cover an existing save target and a source shortened after the offer, and verify the count, the temporary file's size and the operator's own file. Its input description should match what it does.

The loop feeds the proxy's bytes to a `TransferHandler` and, after each read, checks that `GetBytesDone()` does not exceed `GetSize()`. Once the transfer is gone, it checks that no `.part-` file is left. Those are upper bounds and a cleanup check. A handler that counted nothing, counted a read twice while staying under the limit, or truncated the operator's existing file would pass all of them.

The second weakness is reach. File content flows only after the proxy has answered "VAZO0051R", so an input must contain that exact text before anything interesting happens. A mutating fuzzer probably finds it rarely without help. I take a second flag bit that delivers the answer line before the input's own bytes. Inputs without the bit still exercise the line parsing before the answer. I assert nothing about whether that line is accepted, because the precise form `OnFields` wants still has to be checked. If it wants more, the run simply continues in the state before the answer.

For the count, I read `GetBytesDone()` before and after each read. It must not go backwards, and it must be zero while the transfer is not established. On the receiving end it may grow by at most the length of the read, capped at the offered size. Once some content has been counted, it must grow by exactly that much, unless `GetSaveError()` reports a failed write. I leave the exact rule off while the count is still zero, because that read may hold part of the answer line, whose bytes are not content.

Take an offered size of 100, a count of 3 and a further read of 4 bytes. A handler that counts the read twice reports 11, which the present check accepts because 11 is at most 100. With the new check the only accepted count is 7, so 11 traps. A handler that drops the read and stays at 3 also passes today and traps afterwards. On the sending end I keep to the weaker rules, since the loop there invents how many bytes the socket took and an exact expectation would rest on details of the handler's bookkeeping.

The count is only what the handler says about itself, so I also look at the disk. Replacing `HasPartialFile` with a function that returns the temporary file's size, or -1 when there is none, serves both purposes: at most the offered size while the transfer lives, and -1 afterwards. I do not require the size to equal the count, because the handler writes through a `std::FILE` and buffered bytes may not have reached the file yet.

The third flag bit concerns the operator's own file. On the receiving end it places an earlier `report.pdf` at the target path. The handler promises to replace the target only once every byte has arrived, so a receive that falls short must leave that file with its old bytes, or leave no file there when none existed. With an offered size of 10 and 4 content bytes delivered, the target must still read "an earlier report". Today nothing looks at it. When all bytes have arrived I skip this comparison, because a replacement is then legitimate.

On the sending end the same bit saves the source again at half its length, after the optional answer and before the input's bytes. With size bytes 0x03 and 0xE7 the offer is 1000 bytes, and the file then shrinks to 500. `IsSourceChanged()` may be true in such a run and in no other, which catches false alarms. I do not demand that it becomes true, since detection probably happens only when the next block is read, and a run may end before that. The source must always hold exactly what the target last wrote, as sending only reads it.

The earlier file and the source share one variable, `kept`, and `hasFile` records whether a file belongs at the path. I need the separate flag because an offer of 1 byte halves to an empty file, which exists but reads the same as a missing one.

The opening comment has to change as well. It describes only one flag, and it says every fourth byte counts as bytes the socket took, whereas the loop uses the first byte of each read. Saved inputs stay valid, but those with the second or third bit set now take a different route. Useful seeds to pin down are an accepted receive that stops short over an earlier file, one that runs past the offered size, and an accepted send whose source shrinks.

@@ -1,16 +1,20 @@
 // Any bytes as what the file proxy sends on a transfer between two operators: lines until
 // the proxy's answer, then (receiving end) the file's bytes. Nothing may fail; the receiving
-// end never writes more than the offered size, the sending end never reports more than it,
-// and no temporary file is left once the transfer is gone.
+// end counts the file's bytes and never writes more than the offered size, the sending end
+// never reports more than it, no temporary file is left once the transfer is gone, and
+// neither a file that is sent nor one that an unfinished receive would replace is touched.
 //
-// Input: one byte of flags (1: the receiving end), two bytes of offered size (at least 1),
-// then the proxy's bytes; on the sending end every fourth byte also counts as bytes the
-// socket took.
+// Input: one byte of flags (1: the receiving end; 2: the proxy's answer comes before the
+// bytes below; 4: a file of that name exists already (receiving), or the file is saved
+// again, half as long, before those bytes (sending)), two bytes of offered size (at least
+// 1), then the proxy's bytes; on the sending end the first byte of each read also tells how
+// many bytes the socket took.
 
 #include "fuzz/fuzz_chunks.h"
 #include "fuzz/fuzz_support.h"
 #include "server/transfer_handler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,13 +26,14 @@
 using namespace vexlo;
 using fuzz::Check;
 
-bool HasPartialFile(const std::string& folder)
+// The size on disk of a receive's temporary file; -1 when there is none.
+std::int64_t PartialFileSize(const std::string& folder)
 {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().find(".part-") != std::string::npos)
-            return true;
+            return static_cast<std::int64_t>(entry.file_size());
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -50,9 +55,17 @@
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/report.pdf";
+    const bool answerFirst = data[0] & 2;
+    const bool earlierOrSavedAgain = data[0] & 4;
+    // What the operator's own file at the path holds, when there is one.
+    const bool hasFile = !receiving || earlierOrSavedAgain;
+    std::string kept;
     if (!receiving)
-        fuzz::WriteInputFile("transfer/report.pdf",
-                             std::string(static_cast<std::size_t>(offered), 'r'));
+        kept.assign(static_cast<std::size_t>(offered), 'r');
+    else if (hasFile)
+        kept = "an earlier report";
+    if (hasFile)
+        fuzz::WriteInputFile("transfer/report.pdf", kept);
 
     auto transfer = std::make_shared<TransferHandler>();
     Check(transfer->Open(receiving, path, "t-1", offered));
@@ -60,15 +73,37 @@
     fuzz::Chunks chunks(data + 3, size - 3);
     const char* bytes = nullptr;
     std::size_t length = 0;
-    while (chunks.Next(bytes, length)) {
-        bool more = transfer->OnData(bytes, length);
+    const std::string answer = "VAZO0051R\r\n";
+    bool more = !answerFirst || transfer->OnData(answer.data(), answer.size());
+    if (!receiving && earlierOrSavedAgain) {
+        kept.resize(kept.size() / 2);
+        fuzz::WriteInputFile("transfer/report.pdf", kept);
+    }
+    while (more && chunks.Next(bytes, length)) {
+        const std::int64_t before = transfer->GetBytesDone();
+        more = transfer->OnData(bytes, length);
         if (!receiving && transfer->IsEstablished() && more)
             more = transfer->OnSent(nullptr, static_cast<std::size_t>(bytes[0] & 0x7F) * 64);
-        Check(transfer->GetBytesDone() <= transfer->GetSize());
-        if (!more)
-            break;
+        const std::int64_t done = transfer->GetBytesDone();
+        Check(done >= before && done <= transfer->GetSize());
+        Check(done == 0 || transfer->IsEstablished());
+        if (receiving) {
+            // The answer's line is not content; once content flows, all of it counts.
+            const std::int64_t most =
+                std::min(before + static_cast<std::int64_t>(length), offered);
+            Check(done <= most);
+            Check(before == 0 || done == most || transfer->GetSaveError() != 0);
+        }
     }
+    const bool allArrived = receiving && transfer->GetBytesDone() == offered;
+    Check(PartialFileSize(folder) <= offered);
+    Check(!transfer->IsSourceChanged() || (!receiving && earlierOrSavedAgain));
     transfer.reset();
-    Check(!HasPartialFile(folder));
+    Check(PartialFileSize(folder) == -1);
+    // Only a receive that got every byte may put another file in the place of this one.
+    if (!allArrived) {
+        Check(std::filesystem::exists(path) == hasFile);
+        Check(fuzz::ReadFile(path) == kept);
+    }
     return 0;
 }
